The emulated root solvers say too little when a model breaks their calling protocol. The errors for continuing a search that was never started, and for running past the end of a script, do not say which solver was called, with what status or for which model. Worse, continuing a search that has already failed is not reported at all: the solver treats the call as a hand-over and returns another volume. We want that call recorded as a protocol error and answered with the failed status. All these errors should identify the call, and the existing wording should still open the two current messages.

In `step`, a status other than `kConverged` means the caller wants to continue. The only check on that is `s.mode == Mode::Idle`, which catches a search that never began. After it, `if (!s.awaiting) return next_in_bracket(s, a)` assumes that a search not waiting for an F has just been handed over. That assumption is wrong after a failure, because `s.awaiting` is set to false just before the test that returns `kFailed`, and the mode is left as it was. The next call then looks exactly like a hand-over.

Take a vapour search with `bound` 0.05 whose first F is NaN. The solver returns 5, and the bracket has no ends yet. If the model ignores the 5 and calls again with it, the present code goes to `next_in_bracket`. With `hi` still at its default 0.0 and the bound as the lower end, the bisection gives 0.5 * (0.05 + 0.0) = 0.025 with status 3. That volume is below the bound the model gave, and nothing in `protocol_errors()` explains it. Under the new lines the same call returns 5 and records "root solver called to continue a search that ended at evaluation 1", followed by the solver, the status 5 and the model.

The cause is that ending a search leaves no trace in its state. I set the mode back to `Mode::Idle` wherever `step` returns failure or convergence for an evaluated point, through a small helper, `finish`. The existing `Idle` check then catches every later attempt to continue. The hand-over does not go through `finish`, so its next call still passes the check and continues from the bracket. The comment on the `!s.awaiting` line becomes accurate as well.

An ended search and one that never started now share the `Idle` mode, so the message has to tell them apart. `s.evaluations` already does this. A fresh `RootSearch` has 0, and the count is incremented before any of the three places that end a search, so an ended one has at least 1. A separate "ended" mode would also work, but `Mode` is declared in the shared state header, and the count is more useful in the message anyway. Checking for an incoming status of `kFailed` would be narrower: it would miss a caller that overwrites the 5 with a 1 before calling again.

Convergence needs the same treatment, although it is harder to misuse. The solver returns 4 there, and passing 4 back starts a fresh search, which stays legitimate because that branch comes before the `Idle` check. Only a caller that changes the 4 to something else after convergence is now refused. The models most likely set the status to 4 before each new search, as the solver's interface asks, but the callers still have to be checked for one that goes from a failed `FGR_VPROOT` straight to `FGR_LQROOT` with status 5.

For the messages, `Args` gets the solver's name and the pointer to the model's words, and a second helper, `refuse`, composes the text and returns `kFailed`. I keep the model as a pointer and convert it only when an error is reported, because `solve` runs for each solver call and benchmarks turn recording off. Both helpers run before `solve` assigns the new status, so `a.status` is still the value the caller passed in.

The script case gains the same details plus the script's length. With `script_root_solver({5}, {0.1})`, a second solver call today records only "scripted root solver called past the end of its script". It will now continue with "(entries: 1)", the solver, the incoming status and the model. The old sentences remain as the opening words, so a test that searches for them still matches, while one comparing the whole string would not.

A test should fail a search with a NaN F, call again with status 5, and expect status 5, an unchanged volume and one protocol error naming `FGR_VPROOT`. It should also confirm that status 4 afterwards starts a new search, and that a hand-over from `FGR_VPROOT` to `FGR_LQROOT` still records no error.

@@ -34,6 +34,8 @@
   double bound, scale, start, t, p;
   double& v;
   double f, dfdv;
+  const char* solver;  // the routine called
+  const i32* model;    // the model's name, two words
 };
 
 // A volume strictly inside (bound, ∞).
@@ -60,6 +62,21 @@
   return ask(s, a, 0.5 * (lo + hi), kBisect);
 }
 
+// Records a call that breaks the solvers' protocol, with the solver, the
+// status it was called with and the model; the call fails.
+i32 refuse(const Args& a, const std::string& what) {
+  protocol_error(what + ": " + a.solver + " called with status " + std::to_string(a.status) +
+                 " for model '" + detail::words_to_string(a.model, 2) + "'");
+  return kFailed;
+}
+
+// Ends the search, converged or failed: it cannot be continued.  Its count of
+// evaluations stays, and tells it from a search that was never started.
+i32 finish(detail::RootSearch& s, i32 status) {
+  s.mode = Mode::Idle;
+  return status;
+}
+
 i32 step(Mode entry, Args& a) {
   auto& s = state().root;
   if (a.status == kConverged) {
@@ -71,12 +88,14 @@
     return ask(s, a, inside(v0, a.bound), kSearch);
   }
   if (s.mode == Mode::Idle) {
-    protocol_error("root solver called to continue a search that was never started");
-    return kFailed;
+    if (s.evaluations == 0)
+      return refuse(a, "root solver called to continue a search that was never started");
+    return refuse(a, "root solver called to continue a search that ended at evaluation " +
+                         std::to_string(s.evaluations));
   }
   if (!s.awaiting) return next_in_bracket(s, a);  // a hand-over: go on from the bracket
   s.awaiting = false;
-  if (++s.evaluations > kMaxEvaluations || !std::isfinite(a.f)) return kFailed;
+  if (++s.evaluations > kMaxEvaluations || !std::isfinite(a.f)) return finish(s, kFailed);
 
   // The point just evaluated sharpens the bracket.
   const bool above = a.f >= a.p;
@@ -87,10 +106,10 @@
     if (!s.have_hi || a.v < s.hi) s.hi = a.v;
     s.have_hi = true;
   }
-  if (std::fabs(a.f - a.p) <= kPressureTolerance * a.p) return kConverged;
+  if (std::fabs(a.f - a.p) <= kPressureTolerance * a.p) return finish(s, kConverged);
   if (a.dfdv < 0.0 && std::isfinite(a.dfdv) &&
       std::fabs((a.f - a.p) / a.dfdv) <= kStepTolerance * a.v)
-    return kConverged;
+    return finish(s, kConverged);
 
   if (s.mode == Mode::Vapour) {
     // The largest root lies beyond every point where F >= P: grow until F < P.
@@ -123,10 +142,9 @@
 
 i32 scripted(Args& a) {
   auto& s = state();
-  if (s.script_at >= s.script_status.size()) {
-    protocol_error("scripted root solver called past the end of its script");
-    return kFailed;
-  }
+  if (s.script_at >= s.script_status.size())
+    return refuse(a, "scripted root solver called past the end of its script (entries: " +
+                         std::to_string(s.script_status.size()) + ")");
   const std::size_t k = s.script_at++;
   if (k < s.script_volume.size()) a.v = s.script_volume[k];
   if (k < s.script_switch.size()) a.dswitch = s.script_switch[k];
@@ -164,7 +182,7 @@
     c.model = detail::words_to_string(model, 2);
     c.kdiag = kdiag;
   }
-  Args a{status, dswitch, bound, scale, start, t, p, v, f, dfdv};
+  Args a{status, dswitch, bound, scale, start, t, p, v, f, dfdv, name, model};
   status = advance(entry, a);
   if (status >= kSearch && status <= kBisect) ++s.root_counts.evaluations;
   if (!record) return;
